Asking where one point lies in one path costs far too much. The path is copied, each of its edges is split and a search tree is built, all for one answer. Repeated queries against a prepared locator also allocate a list of candidates each time. Open paths are handled wrongly as well: a curve left on the last vertex, which means nothing there, bends the closing edge, so points can be reported inside an area that a straight closing line leaves out. Make these lookups cheap and close open paths by a line. Answers for closed paths must stay the same.

The free function `locate` answers for one point of one path by constructing a whole `PointLocator` and discarding it afterwards. That constructor calls `closedCopies`, which duplicates each path with all its vertices. It then splits every edge into monotone pieces, computes the heights of each ring and builds a `StabbingTree`. An index like that pays off over many queries, but here it serves exactly one.

The prepared locator has a smaller cost of the same sort. Both `PointLocator::locate` and `ringsAt` fill a fresh `hits` vector through `tree_.find` and only then look at the pieces. In `locate`, a piece on which the point lies settles the answer, but the list has been gathered in full by then. Loop analysis in the program calls `ringsAt` on the middles of edges, so this allocation probably recurs often for a drawing with many loops.

While reading `closedCopies` I also find a wrong result. It copies a usable path and sets `closed` to true, but it leaves the curve of the last vertex as it was. The contract of `Path` says that this curve means nothing for an open path. Once the flag is set, however, it becomes the curve of the edge that leads back to the first vertex. The contract of `signedArea` says that an open path counts as if closed by a line, so area and point location can disagree about the same outline.

A concrete case is an open path through (0, 0), (4, 0) and (4, 4), whose first two curves are 0 and whose last vertex carries a curve of 90. Today the closing edge is a quarter circle around (4, 0) with radius 4. For the point (1.5, 2.5), the arc passes above it at a height of about 3.12 and the bottom edge passes below it. One piece above makes the count odd, so the answer is `Location::inside`. Closed by a line, the outline is the triangle under y = x, and at x = 1.5 that line is at 1.5, below the point. With the new lines nothing is above the point, and the answer is `Location::outside`.

I could keep `closedCopies` and merely set the last curve to 0 for open paths. That repairs the result but keeps copying every path, although the copies serve only to supply one extra edge. Instead, `closingLine` makes that edge from the last and first vertices, and `addRingPieces` adds its pieces after those of the path's own edges. The caller's paths are then read in place. The closing pieces get the ring index and the index of the last vertex as their edge, which is the place the closing edge has in a closed copy.

Unusable paths need care, because positions matter. At present such a path becomes an empty one, so that the indices in `Rings` still match the input. In the new code `addRingPieces` adds nothing for it, while the loop in the constructor still passes the original index of every path. `spansOf` likewise makes one entry of heights per path, usable or not, so `heights[piece.ring]` keeps finding the right one.

I move the calculation of a ring's heights into `heightsOf`, because the single query needs the same limits as the tree. The margin keeps its value of 1e-6 times the diagonal and the absolute heights, and an empty box still gets none. For an open path the bounds are now those of the path itself. A straight closing line adds nothing to them, since both of its ends are vertices that are already included.

The counting rule exists twice today, once in each query, and a third copy for the direct walk would be asking for drift. `meetingOf` therefore holds the one decision. Side 0 means that the piece goes through the point, and a piece above counts only where `p.x` is strictly less than its right end. That strict comparison is what makes a shared vertex count once, so I carry it over exactly.

`EvenOdd` applies this rule and keeps two facts, whether the count is odd and whether the point lies on a piece. The border takes precedence in `location()`, whatever the parity is. Today the loop returns on the first piece with side 0, and any such piece among the hits is reached eventually. The order in which pieces arrive therefore does not matter before or after, and this lets me swap the way the tree is walked.

For the prepared locator I use `visitBackwards` instead of `find`. It calls a function for the same spans, those that meet the wanted one in both directions, and it needs no result vector. It also lets the visitor narrow the wanted span on the way. Once the point is known to lie on a border, I set `wanted.low` to infinity. No piece reaches that far, so the tree turns back without visiting any further piece. `ringsAt` does not narrow anything, because it has to report every ring that the point touches.

`ringsAt` still needs `above`, since parity has to be counted per ring, and the sorting after the visit makes the order of the hits irrelevant there too. The vector stays empty when nothing is above the point. A prepared `locate` now builds no vector of its own at all.

The single query becomes a walk over the edges. It first rejects unusable points and unusable or empty paths, and then points outside the ring's heights, just as the tree would. A straight edge whose ends do not enclose `p.x` is skipped before `monotonePieces` is called. That test includes both ends, so a point directly below a vertex or on an upright edge is still examined. An arc can bulge beyond its ends, so I always split it and test the x range of each piece instead. The walk stops once the border is found.

This walk takes linear time, while a tree query for a prepared path is faster. Callers with many points should therefore keep using `PointLocator`, and the signatures of both remain as they are. I rely on `addMonotonePieces` producing the same pieces as `monotonePieces` for each edge, which its description indicates. It should still be confirmed by comparing both routes in a test.

A test should pin down the open path above: outside at (1.5, 2.5) and inside at (3, 1), through the free function and through a prepared locator alike. It should also place a point on the closing line, for example (2, 2), and expect `Location::border`. For closed outlines with lines and arcs, comparing both routes over a grid that includes vertices and upright edges covers the skipping of edges. A last case puts an unusable path before a good one and expects `ringsAt` to report index 1.

@@ -1,10 +1,11 @@
 /*
  * Measures closed paths and their arcs, reverses, bounds, flattens and thins them, and locates
- * points in them. PointLocator closes copies of the paths and splits them into monotone pieces
- * that carry their path's index. It stores them in a stabbing tree keyed by each piece's x range
- * and its whole ring's widened y range. A query then checks only the pieces whose span holds the
- * point and counts crossings by parity. crossesItself first tries a cheap test for plain triangles
- * and quadrilaterals before crossOrTouch.
+ * points in them. Where points are located, a line closes each open path. PointLocator splits the
+ * paths into monotone pieces that carry their path's index. It stores them in a stabbing tree keyed
+ * by each piece's x range and its whole ring's widened y range. A query then visits only the pieces
+ * whose span holds the point and counts crossings by parity. For one point of one path no tree is
+ * built; its edges are walked once and counted by the same rule. crossesItself first tries a cheap
+ * test for plain triangles and quadrilaterals before crossOrTouch.
  */
 #include "geometry/area.h"
 
@@ -36,33 +37,46 @@
   return dot(chord, chord) * (sweep - std::sin(sweep)) / (8.0 * sine * sine);
 }
 
-std::vector<Path> closedCopies(std::span<const Path> paths) {
-  std::vector<Path> closed;
-  for (const Path& path : paths) {
-    // An unusable path becomes an empty one rather than being dropped, so indices still match the
-    // input positions that piece.ring and Rings report.
-    closed.push_back(isUsable(path) ? path : Path{});
-    closed.back().closed = true;
-  }
-  return closed;
+/// Closes an open path that has vertices. The curve of its last vertex means nothing, so it is not
+/// looked at.
+Edge closingLine(const Path& path) {
+  return {path.vertices.back().at, path.vertices.front().at};
+}
+
+/// The pieces of a path's edges and, for an open path, of the line that closes it.
+void addRingPieces(const Path& path, std::size_t ring, std::vector<MonotonePiece>& pieces) {
+  // An unusable path adds nothing but still uses up its index, so indices match the input positions
+  // that piece.ring and Rings report.
+  if (!isUsable(path) || path.vertices.empty()) return;
+  addMonotonePieces(path, ring, pieces);
+  if (path.closed) return;
+  for (MonotonePiece piece : monotonePieces(closingLine(path))) {
+    piece.ring = ring;
+    piece.edge = path.vertices.size() - 1;
+    pieces.push_back(piece);
+  }
+}
+
+/// The heights at which a ring is looked at, a little more than it reaches to. The line that closes
+/// an open path lies between its vertices and adds nothing.
+StabbingTree::Range heightsOf(const Path& ring) {
+  constexpr double kMargin = 1e-6;  // much more than rounding
+  const Box box = boundsOf(ring);
+  // An empty box gets no margin; otherwise it grows with the ring's size and how far its heights
+  // are from 0.
+  const double margin =
+      box.empty() ? 0.0
+                  : kMargin * (box.diagonal() + std::fabs(box.low.y) + std::fabs(box.high.y));
+  return {box.low.y - margin, box.high.y + margin};
 }
 
 /// Up and down, what reaches to its ring: of a ring beside a point, as many pieces are above it as
 /// cancel each other.
 std::vector<StabbingTree::Span> spansOf(const std::vector<MonotonePiece>& pieces,
                                         std::span<const Path> rings) {
-  constexpr double kMargin = 1e-6;  // much more than rounding
   std::vector<StabbingTree::Range> heights;
   heights.reserve(rings.size());
-  for (const Path& ring : rings) {
-    const Box box = boundsOf(ring);
-    const double margin =
-        box.empty() ? 0.0
-                    : kMargin * (box.diagonal() + std::fabs(box.low.y) + std::fabs(box.high.y));
-    // An empty box gets no margin; otherwise it grows with the ring's size and how far its heights
-    // are from 0.
-    heights.push_back({box.low.y - margin, box.high.y + margin});
-  }
+  for (const Path& ring : rings) heights.push_back(heightsOf(ring));
   std::vector<StabbingTree::Span> spans;
   spans.reserve(pieces.size());
   for (const MonotonePiece& piece : pieces) {
@@ -70,6 +84,59 @@
   }
   return spans;
 }
+
+/// Of zero width and height, so that it meets every piece whose x range and ring heights hold the
+/// point.
+StabbingTree::Span spanAt(Point p) { return {p.x, p.x, {p.y, p.y}}; }
+
+/// What a piece is to a point that its x range holds.
+enum class Meeting { none, above, through };
+
+Meeting meetingOf(const MonotonePiece& piece, Point p) {
+  const int side = piece.sideOf(p);
+  if (side == 0) return Meeting::through;
+  // A vertex counts once: as the left end of its pieces.
+  return side < 0 && p.x < piece.right.x ? Meeting::above : Meeting::none;
+}
+
+/// Where a point lies by the even-odd rule, from the pieces above it in any order.
+class EvenOdd {
+ public:
+  explicit EvenOdd(Point p) : p_(p) {}
+
+  /// For a piece whose x range holds the point.
+  void addPiece(const MonotonePiece& piece) {
+    const Meeting meeting = meetingOf(piece, p_);
+    if (meeting == Meeting::through) onBorder_ = true;
+    if (meeting == Meeting::above) odd_ = !odd_;
+  }
+
+  /// For any edge.
+  void addEdge(const Edge& edge) {
+    // A line reaches no farther than its ends, so most lines need not be split; an arc may bulge.
+    if (edge.curve == 0.0 && !isBetween(edge.from.x, edge.to.x)) return;
+    for (const MonotonePiece& piece : monotonePieces(edge)) {
+      if (isBetween(piece.left.x, piece.right.x)) addPiece(piece);
+    }
+  }
+
+  /// Lying on any piece settles it at once, whatever the parity.
+  bool isSettled() const { return onBorder_; }
+
+  Location location() const {
+    if (onBorder_) return Location::border;
+    return odd_ ? Location::inside : Location::outside;
+  }
+
+ private:
+  bool isBetween(double a, double b) const {
+    return std::min(a, b) <= p_.x && p_.x <= std::max(a, b);
+  }
+
+  Point p_;
+  bool odd_ = false;
+  bool onBorder_ = false;
+};
 
 /// Told of three or four corners alone, as which areas mostly come. No three of them are in one
 /// line, so that nothing touches; where two edges cross, as many corners turn left as right.
@@ -194,41 +261,33 @@
 }
 
 PointLocator::PointLocator(std::span<const Path> paths) {
-  const std::vector<Path> closed = closedCopies(paths);
-  for (std::size_t i = 0; i < closed.size(); ++i) addMonotonePieces(closed[i], i, pieces_);
-  tree_ = StabbingTree(spansOf(pieces_, closed));
+  for (std::size_t i = 0; i < paths.size(); ++i) addRingPieces(paths[i], i, pieces_);
+  tree_ = StabbingTree(spansOf(pieces_, paths));
 }
 
 Location PointLocator::locate(Point p) const {
   if (!usable(p)) return Location::outside;
-  std::vector<std::size_t> hits;
-  // A span of zero width and height at the point finds every piece whose x range and ring heights
-  // hold it.
-  tree_.find({p.x, p.x, {p.y, p.y}}, hits);
-  bool odd = false;
-  for (const std::size_t hit : hits) {
-    const MonotonePiece& piece = pieces_[hit];
-    const int side = piece.sideOf(p);
-    // Lying on any piece settles it at once, before any parity is counted.
-    if (side == 0) return Location::border;
-    // A vertex counts once: as the left end of its pieces.
-    if (side < 0 && p.x < piece.right.x) odd = !odd;
-  }
-  return odd ? Location::inside : Location::outside;
+  EvenOdd count(p);
+  StabbingTree::Span wanted = spanAt(p);
+  tree_.visitBackwards(wanted, [&](std::size_t hit) {
+    count.addPiece(pieces_[hit]);
+    // No piece reaches to infinity, so this ends the visit.
+    if (count.isSettled()) wanted.low = std::numeric_limits<double>::infinity();
+  });
+  return count.location();
 }
 
 PointLocator::Rings PointLocator::ringsAt(Point p) const {
   Rings rings;
   if (!usable(p)) return rings;
-  std::vector<std::size_t> hits;
-  tree_.find({p.x, p.x, {p.y, p.y}}, hits);
   std::vector<std::size_t> above;
-  for (const std::size_t hit : hits) {
+  StabbingTree::Span wanted = spanAt(p);
+  tree_.visitBackwards(wanted, [&](std::size_t hit) {
     const MonotonePiece& piece = pieces_[hit];
-    const int side = piece.sideOf(p);
-    if (side == 0) rings.through.push_back(piece.ring);
-    if (side < 0 && p.x < piece.right.x) above.push_back(piece.ring);
-  }
+    const Meeting meeting = meetingOf(piece, p);
+    if (meeting == Meeting::through) rings.through.push_back(piece.ring);
+    if (meeting == Meeting::above) above.push_back(piece.ring);
+  });
   base::ranges::sort(rings.through);
   // A point on a vertex hits several pieces of the same ring, so each index is kept once.
   rings.through.erase(std::unique(rings.through.begin(), rings.through.end()), rings.through.end());
@@ -247,7 +306,17 @@
   return rings;
 }
 
-Location locate(const Path& path, Point p) { return PointLocator({&path, 1}).locate(p); }
+Location locate(const Path& path, Point p) {
+  if (!usable(p) || !isUsable(path) || path.vertices.empty()) return Location::outside;
+  // The same limits as in a PointLocator, so that both give the same answer.
+  const StabbingTree::Range heights = heightsOf(path);
+  if (p.y < heights.low || p.y > heights.high) return Location::outside;
+  EvenOdd count(p);
+  const std::size_t edges = edgeCount(path);
+  for (std::size_t i = 0; i < edges && !count.isSettled(); ++i) count.addEdge(edgeAt(path, i));
+  if (!path.closed) count.addEdge(closingLine(path));
+  return count.location();
+}
 
 bool crossesItself(const Path& path, double tolerance) {
   if (tolerance == 0.0 && isClearlySimple(path)) return false;
